A newcomer turned away by the listener is supposed to get the refusal frame and then an orderly close. Today, if it has already sent something, such as its login, that data is never read before the socket is closed. The connection is then reset, and the peer may see a reset error instead of the reason. The refusal should reach such newcomers reliably at the connection cap, and as well as possible when descriptors run out. In that shortage, one waiting newcomer that has already gone should not stop the rest of the batch from being answered. Refusing must stay cheap and bounded.

The refusal frame exists so that a client can tell "the server is busy" from "the network broke". The weak point is how the socket is closed afterwards. In `refuse`, the present code writes `m_refusal`, calls `shutdown` with `shutdown_both` and then calls `close`. In `refusePending`, it calls `send` on the raw descriptor and goes straight to `::close`. Neither path reads anything from the newcomer.

That matters because of what TCP does when a socket is closed with unread bytes in its receive buffer. The kernel does not finish with an ordinary FIN; it sends a reset. A peer that receives a reset may lose data it had not read yet. Even where its stack keeps that data, its next read ends in a connection reset error instead of a clean end of stream. Calling `shutdown_both` first does not help, because the unread bytes are still there when `close` runs.

This is a likely case for the gate listener. The server sets its refusal to a busy answer for the login command, and a client probably sends its login as soon as it is connected. The newcomer most in need of the explanation is therefore the one most exposed to the reset.

Take a refusal set with `setRefusal(1001, 3007)`. With an empty body the frame is six bytes: 03 E9 0B BF 00 00. Suppose a client connects at the cap and its login arrives before the listener handles the accept. Under the present lines the six bytes are written, the login stays unread, and `close` resets the connection. Under the new lines the six bytes are sent, our sending side is shut down, and the login is read and thrown away. The client reads six bytes and then end of stream, and the socket is released once the client closes.

The cheapest remedy would be to read whatever is waiting just before the close. It fixes the example above, but it leaves a race: a login that arrives a moment after the accept still meets a closed socket and provokes a reset. At the connection cap there are spare descriptors, so I can do better there and keep the refused socket open briefly. I send the frame, shut down only the sending side, and keep reading until the peer closes or a deadline of one second passes.

The held socket needs an owner. Storing it in the listener would tie its cleanup to `stop` and to the mode changes, although nothing about it depends on the listener any more once the frame is sent. I prefer a small file-local class, `CLingering`, which its own pending handlers keep alive through `shared_from_this`. It holds the socket, a timer and a buffer, and it refers to nothing in `CListener`, so destroying the listener in the meantime is harmless.

The two handlers must end together. When the read fails, which includes end of stream, it cancels the timer, and the cancelled wait releases the last reference. When the timer expires first, it closes the socket, and the pending read then completes with an error. If a successful read was already queued when the timer closed the socket, the next `async_read_some` fails on the closed socket and takes the same exit. No path leaves a socket held without a deadline.

Each held socket costs a descriptor, and the class comment of the listener promises that files, the database and the web entry can still open theirs. I therefore cap the number held at `CListener::kSpareDescriptors / 4`, which is 16 of the 64 spare descriptors. The count covers the whole process, because the descriptor limit does too. It is kept in the constructor and destructor, so it also stays right when an `io_context` is destroyed with handlers still pending.

When those 16 places are taken, `refuse` falls back to the cheap remedy: it reads what has already arrived and closes. `drain` makes at most 16 reads of 4096 bytes, so one newcomer costs the event loop at most 65536 bytes at that point. The late-arrival race remains for that newcomer, but it is still no worse off than it is now.

The shortage path cannot hold anything open. `refusePending` gives up its one reserve descriptor precisely so that newcomers can be accepted one after another, and each must be closed before the next can be taken. There I use the same send and then `drain`. Data that has arrived no longer causes a reset, while data that arrives after the close still can. That is the best available with a single descriptor.

The loop in `refusePending` has a second gap that defeats the same aim. It stops at the first negative result from `accept4`, whatever the reason. Suppose three newcomers wait and the first accept fails with `ECONNABORTED` because that peer has left. The present loop stops at `i` equal to 0 and leaves the other two waiting for a later round. The new loop moves on and answers both in the same batch. I treat `EINTR` the same way. Any other error, including an empty queue, still ends the loop, and the `kRefuseBatch` bound still counts every attempt.

Both paths can share one helper for the send. It uses `MSG_NOSIGNAL` so that a peer that has gone does not raise SIGPIPE, and `MSG_DONTWAIT` so that a full buffer cannot stall the loop. This replaces the `non_blocking` call in `refuse`. The helper reports whether the entire frame was accepted by the kernel. If it was not, waiting or reading has no purpose, and the socket is simply closed. An empty `m_refusal` also keeps its immediate close, since there is no reason to deliver.

A caller can notice one difference. A refused connection may now stay half open for up to a second if the peer does not close, and during that second it counts as pending work for the `io_context`. A loop that is expected to return by itself after `stop` may therefore take that much longer, while one that is stopped explicitly does not. The newcomer itself still sees end of stream immediately after the frame, because the sending side is shut down at once.

A test should connect past the cap, send a login-sized message before the loop runs, and then expect exactly the six refusal bytes followed by end of stream rather than a reset. A second test should send the message after reading the frame and still see no reset within the deadline. A third should refuse more than 16 clients that never close and check that each still gets its frame. The aborted accept is harder to provoke reliably, so I would verify that branch by reading it.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/CLog.h"
 
@@ -14,9 +17,81 @@
 std::atomic<uint32_t> CListener::s_nextId{1};
 
 namespace {
+// How long a refused newcomer may take to read the refusal and close its side.
+constexpr std::chrono::milliseconds kLinger{1000};
+// Refused newcomers held open at once over every listener. Each takes one of the spare
+// descriptors, so most of those stay free for the rest of the process.
+constexpr int kMaxLingering = CListener::kSpareDescriptors / 4;
+// What a refused newcomer sent is read in pieces of this size and thrown away.
+constexpr size_t kDrainChunk = 4096;
+// The most pieces read from a newcomer that is closed without lingering.
+constexpr int kDrainReads = 16;
+
 int openReserve() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
+
+// Sends the refusal and ends our side of the connection; false when the peer did not get the
+// whole frame. Neither flag may go: a peer that already left must not raise SIGPIPE, and one
+// that does not read must not stall the event loop.
+bool sendRefusal(int fd, const std::string& frame) {
+    ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent != static_cast<ssize_t>(frame.size())) return false;
+    return ::shutdown(fd, SHUT_WR) == 0;
+}
+
+// Throws away what has arrived so far. Closing a socket with bytes unread resets the
+// connection, and the peer may then lose the refusal.
+void drain(int fd) {
+    char buf[kDrainChunk];
+    for (int i = 0; i < kDrainReads; ++i) {
+        if (::recv(fd, buf, sizeof(buf), MSG_DONTWAIT) <= 0) return;
+    }
+}
+
+// A newcomer that was sent its refusal, held open until it closes its side or kLinger passes,
+// so that bytes still on their way do not reset the connection. Its pending handlers own it;
+// it needs nothing of the listener.
+class CLingering : public std::enable_shared_from_this<CLingering> {
+  public:
+    explicit CLingering(asio::ip::tcp::socket socket)
+        : m_socket(std::move(socket)), m_deadline(m_socket.get_executor()) {
+        ++s_count;
+    }
+    ~CLingering() { --s_count; }
+    CLingering(const CLingering&) = delete;
+    CLingering& operator=(const CLingering&) = delete;
+
+    static bool hasRoom() { return s_count.load() < kMaxLingering; }
+
+    void start() {
+        m_deadline.expires_after(kLinger);
+        m_deadline.async_wait([self = shared_from_this()](asio::error_code ec) {
+            if (ec) return;
+            // The pending read ends with an error and lets go of the last reference.
+            asio::error_code ignored;
+            self->m_socket.close(ignored);
+        });
+        doRead();
+    }
+
+  private:
+    void doRead() {
+        m_socket.async_read_some(asio::buffer(m_buf),
+                                 [self = shared_from_this()](asio::error_code ec, size_t) {
+                                     if (ec) {
+                                         self->m_deadline.cancel();
+                                         return;
+                                     }
+                                     self->doRead();
+                                 });
+    }
+
+    asio::ip::tcp::socket m_socket;
+    asio::steady_timer m_deadline;
+    char m_buf[kDrainChunk];
+    static inline std::atomic<int> s_count{0};
+};
 
 bool outOfDescriptors(const asio::error_code& ec) {
     // asio reports the system's errno values in its own category
@@ -38,7 +113,7 @@
     rlimit lim{};
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 1 << 30;
     // A soft limit of 1024 gives 960 connections; a limit of 50 gives -14, which is raised to 1
-    // below.
+    // below. Refused newcomers that linger are not counted here; they use the spare descriptors.
     long cap = static_cast<long>(lim.rlim_cur) - kSpareDescriptors;
     if (cap > (1 << 30)) cap = 1 << 30;
     return cap < 1 ? 1 : static_cast<int>(cap);
@@ -88,7 +163,7 @@
 
 void CListener::setRefusal(uint16_t cmd, uint16_t err) {
     // A frame that cannot be encoded becomes an empty string, and newcomers are then closed
-    // without one.
+    // without one, and at once, as there is nothing for them to read.
     m_refusal = CFrameCutter::encode(cmd, err, std::string()).value_or(std::string());
 }
 
@@ -124,11 +199,13 @@
 void CListener::refuse(asio::ip::tcp::socket socket) {
     // the kernel takes these few bytes at once; a peer that reads sees why it was closed
     asio::error_code ec;
-    if (!m_refusal.empty()) {
-        // A blocking write to a peer that does not read could stall the thread that runs the event
-        // loop.
-        socket.non_blocking(true, ec);
-        socket.write_some(asio::buffer(m_refusal), ec);
+    if (!m_refusal.empty() && sendRefusal(socket.native_handle(), m_refusal)) {
+        if (CLingering::hasRoom()) {
+            std::make_shared<CLingering>(std::move(socket))->start();
+            return;
+        }
+        // Enough are held open already; this one is closed now, after what it sent so far.
+        drain(socket.native_handle());
     }
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     socket.close(ec);
@@ -144,13 +221,14 @@
     for (int i = 0; i < kRefuseBatch; ++i) {
         int fd =
             ::accept4(m_acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) break;
-        if (!m_refusal.empty()) {
-            // MSG_NOSIGNAL turns a send to a peer that already left into an error instead of a
-            // SIGPIPE, which by default ends the process.
-            ssize_t ignored = ::send(fd, m_refusal.data(), m_refusal.size(), MSG_NOSIGNAL);
-            (void)ignored;
+        if (fd < 0) {
+            // A newcomer that left while it waited fails only its own accept; those behind it
+            // still wait for an answer.
+            if (errno == ECONNABORTED || errno == EINTR) continue;
+            break;
         }
+        // The next accept needs this descriptor, so the newcomer cannot linger as in refuse().
+        if (!m_refusal.empty() && sendRefusal(fd, m_refusal)) drain(fd);
         ::close(fd);
     }
     // This may fail and leave -1; the next shortage then skips the close above and tries to open
